A gift picture larger than its place in the hover hint loses its edges, so the user sees only the middle of it. Shrink such pictures, animated and still, so that the whole picture shows with its proportions kept. Pictures that already fit should look as they do now, and a file that cannot be read should still leave the place empty.

picture_ is a label with the fixed geometry 12, 15, 64, 64 and centred alignment. SetHintAInfo hands it the movie or the pixmap at whatever size the file has, and nothing compares that size with the label. A QLabel does not shrink its content by itself. It centres the content and clips what lies outside, so an oversized gift picture appears as a cut-out of its middle. Both the gift panel and the gift windows fill their hint through SetHintAInfo, so handling the size there serves both without touching them.

The shortest remedy would be setScaledContents(true) on the label, but that stretches everything to the full square. A 200 x 100 picture would be distorted, and a 32 x 32 icon would be blown up. I prefer to compute a target size first: a size within 64 x 64 comes back unchanged, and a larger one is scaled with Qt::KeepAspectRatio. The side length becomes a constant, because the label's geometry and this calculation must agree.

The still picture is simple, since the loaded QPixmap knows its size and can be scaled smoothly. The animation needs more care, because a QMovie has no frame size to offer until a frame is read. Calling jumpToFrame(0) to get one would move the movie on before start(), which probably makes a one-frame file finish at once. A separate QImageReader on the same path can report the size without disturbing the movie, and setScaledSize then applies to every frame. If the reader cannot tell the size, it returns an invalid QSize. That counts as fitting, so the movie plays unscaled, as it does today.

Take a "7.bmp" of 128 x 96 pixels. At present the label receives all 128 x 96 pixels and shows the central 64 x 64 of them, losing 32 columns on each side and 16 rows at the top and bottom. With the new sizing it receives a pixmap of 64 x 48, centred in the square. A 32 x 32 file gives a 32 x 32 pixmap both before and after. A very flat picture is the odd case: for 200 x 1 the integer arithmetic of QSize::scaled gives 64 x 0, which would be an empty picture, so each side is kept at one pixel or more. An unreadable bitmap yields a null pixmap of size 0 x 0. It passes as fitting, is not scaled, and reaches setPixmap as before, so the place stays empty.

A test should write a bitmap of 128 x 96 and expect a picture()->pixmap() of 64 x 48, then one of 32 x 32 and expect its size unchanged. For an oversized animation it should check that movie()->scaledSize() fits the square and that the movie is still the one playing. The order of the two files stays: the ".gif" comes first, and an invalid one is deleted before the ".bmp" is considered. Only pictures with a side above 64 pixels look different.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include "client/room/gifts/GiftRules.h"
@@ -14,6 +15,16 @@
 namespace client::room {
 
 namespace {
+
+// The side of the square that holds the gift's picture, in pixels.
+constexpr int kPictureSide = 64;
+
+// The size at which a picture of `size` is shown: shrunk into the square with its proportions kept,
+// but at least one pixel each way. One that fits already keeps its size; nothing is enlarged.
+QSize FittedPictureSize(const QSize& size) {
+  if (size.width() <= kPictureSide && size.height() <= kPictureSide) return size;
+  return size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QLabel* PlainLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -34,7 +45,7 @@
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(kGiftHintWidth, kGiftHintHeight);
   picture_ = new QLabel(this);
-  picture_->setGeometry(12, 15, 64, 64);
+  picture_->setGeometry(12, 15, kPictureSide, kPictureSide);
   picture_->setAlignment(Qt::AlignCenter);
   name_ = PlainLabel(this);
   price_ = PlainLabel(this);
@@ -80,6 +91,10 @@
   if (QFileInfo::exists(gif)) {
     movie_ = new QMovie(gif, QByteArray(), this);
     if (movie_->isValid()) {
+      // The movie knows no size before its first frame is read, so a separate reader asks the file.
+      const QSize size = QImageReader(gif).size();
+      const QSize fitted = FittedPictureSize(size);
+      if (fitted != size) movie_->setScaledSize(fitted);
       picture_->setMovie(movie_);
       movie_->start();
       return;
@@ -87,7 +102,14 @@
     delete movie_;
     movie_ = nullptr;
   }
-  if (QFileInfo::exists(bmp)) picture_->setPixmap(QPixmap(bmp));  // a bad file: no picture
+  if (QFileInfo::exists(bmp)) {
+    QPixmap pixmap(bmp);  // a bad file: no picture
+    const QSize fitted = FittedPictureSize(pixmap.size());
+    if (fitted != pixmap.size()) {
+      pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture_->setPixmap(pixmap);
+  }
 }
 
 void GiftHintWindow::paintEvent(QPaintEvent*) {
